When a controller belongs to neither family the API supports, the call returns -1 without setting an error at that point. A caller asking for error details can then get those of an earlier, unrelated call. An empty controller list has a similar problem, because its error is set without clearing what was there before.

A failure in the routing layer should be explained by errors from that same call. An unsupported family should report API code 2, unless the lookup already recorded a cause. It is acceptable that routed calls and the controller list now discard older errors even when they succeed.

The routing layer can fail a call in three ways of its own, and each treats the error record differently. A wrong identifier kind clears the record and sets an API code. An architecture value other than 3 or 4 returns -1 and sets nothing. An empty controller list sets API code 1 but does not clear first. Since every function in this API that concerns an object returns only 0 or -1, the record is the only place where a caller can learn the reason, so these differences matter.

The default branch of the switch is the clearest fault. If controllers_architecture returns a value that is not 3 or 4 without recording an error, nothing in dispatch does so either. The caller sees -1, asks for the error information, and gets whatever the last failing call left there. That is worse than an empty record, because it looks like a valid explanation.

Take a concrete sequence. A caller passes a unit identifier to get_drive_status, and dispatch refuses it with code 10. The caller then asks for the model of a controller whose architecture lookup returns 0 and records nothing. Under the present lines the second call returns -1 and the record still holds code 10, which says the identifier was not a drive. Under the new lines the record is cleared on entry, the default branch finds no error flags, and the caller reads code 2.

The controller list has a milder form of the same fault. Suppose an earlier call left a driver error on record and the list then comes back with length 0. Code 1 is set on top of the old state. The existing comment on the kind check says that clearing is what leaves the refusal as the only error, so tw_api_set_error probably keeps other fields or flags that it is not asked to change. With the clear in place, the old driver error is gone before code 1 is set, whichever way that function works.

The position of the clear is the main decision. Clearing just before setting the code in the default branch would be the smallest change, but it would destroy useful information. The architecture lookup reads from the controller, so it can fail because a node does not open or the driver refuses the request, and it probably records that cause itself. The same holds for the list fill. I therefore clear at the start of dispatch and at the start of get_controller_id_list, so anything recorded afterwards belongs to the current call.

With the clear on entry, the default branch can tell the two situations apart by looking at tw_api_error.valid_error_flags, which the API header already exposes to C++ code. Nonzero flags mean the lookup explained its own failure, and that explanation is left as it is. Zero flags mean nobody has explained the failure yet, so dispatch sets an API error. Always setting a code there would be simpler, but it could cover or blur a more exact driver or operating system error.

For the code itself I choose 2. The 7000 family already gives API code 2 for last and previous event requests, which it cannot serve, so the meaning is close: the controller is there, but the call is not available on it. Code 8 would be misleading, because the identifier really is of the controller kind. Code 1 stands for an empty controller list, which is a different situation. Inventing a new number would probably leave it without a text.

All three failures then set one API code and return -1, so I put that pair in a small helper in the anonymous namespace, fail_with_api_error. It deliberately does not clear the record, because in the empty list case the fill may have recorded something for the same call. The wrong-kind refusal keeps its codes 8, 9 and 10, and it still happens before osil_instance is asked anything. Its own clear becomes redundant once the clear comes first.

There is one visible side effect. A routed call that succeeds now leaves no older error behind, at least none from before it started. A caller that fails, makes another successful call and only then reads the record will lose the first error. I consider that right for a record of the last failure, but it still has to be checked that no internal code makes such a call through this layer while holding an error it wants to report.

Tests should pin down four cases. An unsupported architecture after an unrelated failure must give -1 and code 2. A lookup that records its own error must keep that error and not gain code 2. An empty controller list after an earlier driver error must show code 1 without the old driver error. The wrong-kind refusals must still give 8, 9 and 10. For the first case, the earlier failure should use a code other than 2, since otherwise a stale record would pass unnoticed.

@@ -1,11 +1,12 @@
 /*
  * Routes each public query or command about a controller, unit or drive to the object that handles
  * that controller's family. Each cil method except the controller list wraps one controller_base
- * method in a lambda and hands it to dispatch. dispatch first checks the identifier's kind, then
- * asks osil_instance for the architecture, and calls through c7000 for 3 or c9000 for 4. Those two
+ * method in a lambda and hands it to dispatch. dispatch checks the identifier's kind, then asks
+ * osil_instance for the architecture, and calls through c7000 for 3 or c9000 for 4. Those two
  * family objects are shared by every call. The identifier and output pointers are passed on
  * exactly as the caller gave them. The controller list alone skips dispatch and reads straight
- * from osil_instance.
+ * from osil_instance. Both routes clear the error record before anything else, so a failure in
+ * this layer is explained by errors of the same call and not by those of an earlier one.
  */
 #include "tw_api/tw_api_cil.h"
 
@@ -14,23 +15,31 @@
 #include "tw_api/tw_api_osil.h"
 
 namespace {
+
+// Fails a call in this layer with one API error code. The record is not cleared here, because it
+// may already hold what osil_instance recorded for the same call; both routes clear it on entry.
+int fail_with_api_error(uint32_t api_error_code)
+{
+    tw_api_set_error(TW_ERROR_FLAG_API, api_error_code, 0, 0, 0, nullptr);
+    return -1;
+}
 
 // The identifier is of the kind the call wants (a controller, or for the
 // boot unit a unit), then of a family the API speaks to.
 template <class Call>
 int dispatch(tw_id_type id, int kind, Call call)
 {
+    // Whatever is on record from here on was put there by this call. The clear must come before the
+    // architecture lookup, so that an error the lookup records is kept.
+    tw_api_clear_error();
     // The identifier's first element is its kind. The check comes before the architecture lookup,
     // so an identifier of the wrong kind fails without any call into osil_instance or a controller
     // object.
     if (id.id[0] != kind) {
-        // Clearing first leaves this refusal as the only error on record for the call.
-        tw_api_clear_error();
         // The code follows the kind the call wanted, not the kind it was given. A unit identifier
         // passed to get_drive_status fails with 10, a drive identifier passed to get_unit_status
         // fails with 9, and any identifier refused by a controller call fails with 8.
-        tw_api_set_error(TW_ERROR_FLAG_API, kind == TW_ID_KIND_UNIT ? 9 : kind == TW_ID_KIND_DRIVE ? 10 : 8, 0, 0, 0, nullptr);
-        return -1;
+        return fail_with_api_error(kind == TW_ID_KIND_UNIT ? 9 : kind == TW_ID_KIND_DRIVE ? 10 : 8);
     }
     // The architecture is looked up from the identifier on every call; nothing is cached at this
     // layer.
@@ -39,8 +48,15 @@
     // lambda's result is returned unchanged.
     case 3: return call(static_cast<controller_base&>(c7000));
     case 4: return call(static_cast<controller_base&>(c9000));
-    // Any other architecture value fails with -1 and, unlike a wrong kind, sets no error here.
-    default: return -1;
+    // Any other architecture value fails with -1.
+    default:
+        // An error recorded by the lookup itself says more than a general code, so it stands alone.
+        if (tw_api_error.valid_error_flags != 0) {
+            return -1;
+        }
+        // Otherwise the controller is of a family the API does not speak to. Code 2 is also what
+        // the 7000 family gives for the event calls it cannot serve.
+        return fail_with_api_error(2);
     }
 }
 
@@ -50,16 +66,18 @@
 // to check.
 int cil::get_controller_id_list(tw_id_list_type* list)
 {
+    // As in dispatch, the record is cleared before osil_instance is asked, so that an error left by
+    // an earlier call goes and one recorded by the fill stays.
+    tw_api_clear_error();
     // The fill's own return value is not examined; only the resulting length decides success or
     // failure.
     osil_instance.osil_get_controller_id_list(list);
     // A list of length zero, meaning no controller was listed, is reported as a failure with API
     // error 1.
     if (list->length == 0) {
-        // Unlike the kind check in dispatch, the error is set here without clearing earlier error
-        // state first.
-        tw_api_set_error(TW_ERROR_FLAG_API, 1, 0, 0, 0, nullptr);
-        return -1;
+        // The record is not cleared again here, because the fill may have recorded an error for
+        // this same call.
+        return fail_with_api_error(1);
     }
     // With one or more controllers, the list is left exactly as osil_instance filled it.
     return 0;
